In a narrow stage picture some text leaves the area where it can be read. The legend is always one row, so when its three entries are wider than the picture, the last ones run past the right edge. The k labels always sit to the right of their stage points, so the label of a stage near the end of the step can run past the plot's right edge. Legend entries that do not fit side by side should continue underneath, and such a k label should move to the other side of its point if there is room. Pictures where everything fits must stay as they are.

The legend measures its three texts, passes all the widths to a single rowLegend call that starts at kLeft, and draws whatever comes back. The result is never compared with in.width. The k labels have a similar gap: each one is placed at at.x + 6.0 with Align::Start, and its width is not considered. Both layouts work in a wide picture. In a narrow one they push text to the right, where it cannot be read.

Take a picture 320 px wide and 240 px high, with legend texts of 90, 60 and 40 px and an ascent of 10. The first text ends at 72 + 24 + 6 + 90 = 192, and the second ends at 296. The third swatch starts at 310 and its text would cover 340 to 380, so the text lies wholly outside the picture. The reader then loses the entry that explains the step. With wrapping, the first two entries keep their places at centre line 205. The third starts again at x 72, one line height lower, which is 219 when the line height is 14.

I want to keep using rowLegend and call it once per row, because it already defines how a swatch, a gap, a text and the spacing follow each other. columnLegend would also avoid the overflow, but it would stack the entries even when they fit side by side, and that would change every wide picture. Shrinking the spacing would gain only a few pixels. Choosing the rows needs the same 24, 6 and 14 px that rowLegend receives, so these become named constants. That way the fit calculation and the placement cannot drift apart.

The limit I compare against is in.width, not the plot's right edge. A legend that ends between the two is still readable today, and moving it would change a picture that has no problem. When all three entries fit, there is one rowLegend call with the same arguments as now, so the items are identical. The drawing loop indexes the items by entry number to choose the pen, so the rows have to be joined into one list in the original order. The loop itself then needs no change.

Each row takes at least one entry, even if that entry alone is wider than the picture. This guarantees that the loop advances, and such a text still overflows because nothing here can shorten it. Three entries give at most three rows. With an ascent of 10 and a line height of 14, the centres lie 35, 21 and 7 px above the bottom edge, so the existing 70 px margin is just enough and the plot keeps its size. A much larger font could push a third row too low, but I accept that over changing stagePlot, which the lab's stage picture also uses.

For the k labels, the simplest remedy is to mirror the label. In the same 320 px picture, kRight puts the plot's right edge at 304. A stage point at x 288 with a 14 px label now gets text from 294 to 308, which is 4 px past the edge. Mirrored, the label ends at 282 and starts at 268. The vertical offsets of 6 and 18 px stay, because they keep neighbouring labels apart regardless of the side.

I mirror only when the left side has room for the label. In an extremely narrow plot neither side may fit, and then the label stays where it is today, since moving it would only exchange one overflow for another. The width comes from in.metrics.width, which the legend already calls, so callers have nothing new to supply. The line height is already a TextMetrics field with a default of 14, and surfaces with their own font probably set it.

A test should pin down both sides of each decision. With a fixed width function, a wide picture should keep all three legend texts at one y, and the 320 px example should put only the third text lower, at x 102. A stage near the right edge should record its label with Align::End at at.x - 6, while a stage with enough room should keep Align::Start at at.x + 6. It is also worth checking that the legend texts are still recorded in their original order.

@@ -5,14 +5,18 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace kemi::figure {
 namespace {
 
 constexpr double kSlopeHalfLength = 24.0;  // pixels either side of a stage point
-// Pixel margins. The 70 px below holds the tick labels and the legend row, which legend() places
+// Pixel margins. The 70 px below holds the tick labels and the legend, whose first row starts
 // 30 px under the plot.
 constexpr double kLeft = 72, kTop = 30, kRight = 16, kBottom = 70;
+// The legend's swatch, the gap between it and its text, and the space before the next entry.
+constexpr double kSwatch = 24.0, kTextGap = 6.0, kSpacing = 14.0;
 constexpr Rgb kSolution{0x90, 0x90, 0x90};
 
 // A reference solution is dashed; otherwise the line is solid. The legend's first swatch uses the
@@ -55,9 +59,13 @@
     r.brush(colour);
     r.circle(at, 4.0);
     // Labels alternate 6 and 18 px above their points, so neighbouring k labels do not overlap;
-    // they are numbered from 1.
-    r.text({at.x + 6.0, at.y + (-6.0 - 12.0 * (e % 2))}, Align::Start, Baseline::Alphabetic,
-           fmt::format("k{}", e + 1));
+    // they are numbered from 1. A label stands right of its point, or left of it where it would
+    // run past the plot's right edge and the left side has room.
+    const std::string label = fmt::format("k{}", e + 1);
+    const double reach = 6.0 + in.metrics.width(label);
+    const bool mirrored = at.x + reach > plot.right() && at.x - reach >= plot.left;
+    r.text({at.x + (mirrored ? -6.0 : 6.0), at.y + (-6.0 - 12.0 * (e % 2))},
+           mirrored ? Align::End : Align::Start, Baseline::Alphabetic, label);
   }
 }
 
@@ -89,13 +97,36 @@
   }
 }
 
+// The legend's entries in order, in as many rows as the picture's width asks for. An entry that
+// would end past the right edge starts the next row; every row holds at least one entry.
+std::vector<LegendItem> legendItems(const StageFigureInput& in, std::span<const double> widths) {
+  std::vector<LegendItem> items;
+  // The first row's centre is 30 px below the plot plus half the ascent.
+  double centreY = in.height - kBottom + 30 + in.metrics.ascent / 2.0;
+  std::size_t first = 0;
+  while (first < widths.size()) {
+    double right = kLeft + kSwatch + kTextGap + widths[first];
+    std::size_t count = 1;
+    while (first + count < widths.size()) {
+      right += kSpacing + kSwatch + kTextGap + widths[first + count];
+      if (right > in.width) break;
+      ++count;
+    }
+    const auto placed = rowLegend(kLeft, centreY, kSwatch, kTextGap, kSpacing,
+                                  widths.subspan(first, count));
+    items.insert(items.end(), placed.begin(), placed.end());
+    first += count;
+    centreY += in.metrics.lineHeight;
+  }
+  return items;
+}
+
 void legend(Recorder& r, const StageFigureInput& in) {
   std::array<double, 3> widths{};
   for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = in.metrics.width(in.legend[i]);
-  // The row's centre is 30 px below the plot plus half the ascent. Entry 0 uses the solution's
-  // pen, entry 1 the slope pen, entry 2 the step's pen, matching what stages() and step() draw.
-  const auto items =
-      rowLegend(kLeft, in.height - kBottom + 30 + in.metrics.ascent / 2.0, 24.0, 6.0, 14.0, widths);
+  // Entry 0 uses the solution's pen, entry 1 the slope pen, entry 2 the step's pen, matching what
+  // stages() and step() draw.
+  const auto items = legendItems(in, widths);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i == 0)
       solutionPen(r, in.reference);
